The fan-out time should run to the latest moment at which any receiver has the fault. Today it runs to the time read by whichever receiver counts itself last, and another receiver may have read a later one, so the figure can come out too small.

When a wait runs out, the failure says only that a fault doesn't reach all its receivers. Extend that text so that it tells whether a sending was noted, how many of the receivers have the fault, and how long after the sending the latest of them got it. Successful waits otherwise behave as before.

Each receiver reads the clock first and then increments `receipts`. The receiver whose increment reaches `receivers` stores its own reading in `lastReceipt`, sets the count back to zero and posts the semaphore. This treats the last one to count as the last one to receive, but nothing ties these two orders together: a process can be preempted between reading the clock and incrementing.

Take three receivers and a fault sent at 1000 ns. Suppose the first one has counted itself. The second reads 5000 and is preempted, the third reads 5200 and counts itself as number two, and then the second resumes and counts itself as number three. The present lines store 5000, so `awaitLastReceipt` returns 4000 ns, although a receiver got the fault 4200 ns after the sending. The error only ever goes one way, towards a smaller figure, and preemption is likely when many processes wake at once.

Reading the clock after the increment would not cure this. The last receiver would then include the cost of counting, and its reading could still be earlier than that of a receiver that is preempted after its own increment. The quantity wanted is a maximum, so every receiver should contribute its reading to a maximum before it counts itself. When the count is complete, all the readings are in, and in the example `lastReceipt` holds 5200 whichever receiver counts last.

A maximum over several processes needs a compare-and-exchange loop on the atomic. `compare_exchange_weak` writes the value that it found into its first argument when it fails, so the loop compares again with what another receiver has just stored and stops as soon as that is at least as late. I keep the default sequentially consistent ordering that the surrounding atomics use, because the cost of one exchange falls after the clock has been read and doesn't distort that receiver's own time.

The maximum doesn't have to be reset between faults. All the times come from one steady clock, and the next fault may be sent only after `awaitLastReceipt` has returned, so each receipt of a later fault is later than everything stored before. Not resetting it also avoids a write that could race with an early receiver of the next fault.

The second half is the failure. After the 20 seconds of `patience`, the present text is the same whether the sender never got to its call, no receiver woke up, or one receiver of many is stuck. These are three different faults in the benchmark, and the shared memory already holds most of what tells them apart. The count gives the number of receivers that have the fault, and the maximum gives the time of the latest of them even when the count is incomplete. With the present lines that partial time doesn't exist, because only the receiver that completes the count stores one.

For the count to be trustworthy at a timeout, the last receiver shouldn't be the one that resets it. If it completed the count just as the wait expired, the waiter would find zero and report that nobody has the fault. So I move the reset into `awaitLastReceipt`, after the semaphore has been taken. At that point every receiver has counted itself and the next fault hasn't been sent, so the plain store has no competitor. If the last receipt arrives right at the deadline, the failure then says 3 of 3, which is odd to read but accurate, as the text says that the fault doesn't arrive in time.

Telling an unsent fault from one that nobody received needs one more piece of state, since `sent` still holds the time of the previous fault. Comparing `sent` with `lastReceipt` looks sufficient, but a receiver that has raised the maximum and not yet counted itself would make a sent fault look unsent. Instead, the waiter remembers the sending time of the fault it awaited last. If `sent` still equals that value, no new sending has been noted. Both start at zero, so the first fault needs no special case. Only the waiter uses this field, so it can be a plain integer.

With three receivers, a fault sent at 1000 ns and receipts at 43000 and 81000, the wait fails today with "a fault doesn't reach all its receivers". The new text is "a fault doesn't reach all its receivers in time: 2 of 3 have it, the latest 80 us after the sending". With no receipt at all it says that none of 3 has the fault and how long ago the sending was. I keep the present wording as the beginning of the text, so anything that looks for it still finds it, and the exception type stays `Failed`.

`Shared` is a private nested type, so a free function in the unnamed namespace can't name it, and the header shouldn't change for a text. A member function of `Shared` solves this: it sits beside the state it reads and adds nothing to the size of the mapping. The extra integer does enlarge the mapping, so all processes of a fan-out must be built from the same source. That is probably always so, since the file only serves one run.

Callers see no other difference. The sender and the receivers make the same calls, the last receiver still posts exactly once for each awaited fault, and a wait interrupted by a signal still goes on. One case deserves thought: if receipts were noted for faults that nobody awaits, the count would now run past `receivers`. Such use already leaves surplus posts on the semaphore that would end a later wait at once, and the callers that take `sinceSent` instead are the receiver themselves.

A test can pin down the ordinary path with two objects on one path and a few threads: several faults in a row, each with all receipts noted, must each return a time that isn't negative and isn't longer than `sinceSent` read right afterwards. The interleaving of the example is hard to force through the public calls, so it rests on the reasoning about the maximum. The failure texts can be checked by waiting without a sending, after a sending without receipts, and after a sending with one receipt too few, though each of these waits takes the full 20 seconds.

@@ -1,9 +1,10 @@
 /*
  * Times of a fan-out in a file that its processes map. The two-argument constructor sizes the
  * file, builds Shared in it and sets up a semaphore that processes share; the one-argument
- * constructor maps a file that already exists. The sender stores its time, each receiver counts
- * itself, and the last stores its time, resets the count and posts the semaphore that
- * awaitLastReceipt waits on.
+ * constructor maps a file that already exists. The sender stores its time. Each receiver raises the
+ * latest receipt to its own time and counts itself, and the last to count posts the semaphore that
+ * awaitLastReceipt waits on. The waiter resets the count, so that after a timeout it can still tell
+ * how many receivers have the fault.
  */
 #include "faultTimes.h"
 
@@ -31,14 +32,34 @@
     return nanoseconds(Clock::now().time_since_epoch()).count();
 }
 
+// Stores `time` unless another process has stored a later one.
+void raiseTo(std::atomic<std::int64_t>& latest, std::int64_t time)
+{
+    std::int64_t known = latest;
+    while (known < time && !latest.compare_exchange_weak(known, time)) {
+        // The failed exchange has put the present value into `known`.
+    }
+}
+
+// Example: 42000 ns become "42 us".
+std::string inMicroseconds(std::int64_t span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(nanoseconds(span)).count()) + " us";
+}
+
 } // namespace
 
 struct FaultTimes::Shared {
     std::atomic<std::int64_t> sent{0};
+    // The latest of all receipts. The clock is steady, so a later fault raises it without a reset.
     std::atomic<std::int64_t> lastReceipt{0};
     std::atomic<unsigned> receipts{0};
     unsigned receivers = 0;
+    // When the fault that was awaited last was sent. Only the waiter uses it.
+    std::int64_t awaited = 0;
     sem_t done{};
+
+    std::string shortfall() const;
 };
 
 // The descriptor is closed either way; the mapping outlives it. A failed open reaches here as -1,
@@ -85,14 +106,29 @@
 
 void FaultTimes::noteReceipt()
 {
-    const std::int64_t receipt = now();
-    // Example with 3 receivers: the third call sees 3, stores its time, taken before counting,
-    // resets the count and wakes the waiter.
+    // The time goes in before the count, so a full count means that all times are in. Example with
+    // 3 receivers: the second to count has read 5200 and the third 5000; 5200 stays, and the third
+    // wakes the waiter.
+    raiseTo(m_shared->lastReceipt, now());
     if (++m_shared->receipts == m_shared->receivers) {
-        m_shared->lastReceipt = receipt;
-        m_shared->receipts = 0;
         ::sem_post(&m_shared->done);
     }
+}
+
+// How far the fault has come that is awaited in vain.
+std::string FaultTimes::Shared::shortfall() const
+{
+    const std::int64_t sending = sent;
+    if (sending == awaited) {
+        return "no sending is noted";
+    }
+    const unsigned arrived = receipts;
+    if (arrived == 0) {
+        return "none of " + std::to_string(receivers) + " has it " + inMicroseconds(now() - sending)
+            + " after the sending";
+    }
+    return std::to_string(arrived) + " of " + std::to_string(receivers) + " have it, the latest "
+        + inMicroseconds(lastReceipt - sending) + " after the sending";
 }
 
 nanoseconds FaultTimes::awaitLastReceipt()
@@ -103,10 +139,15 @@
     // The deadline is absolute, so a retry after a signal keeps it; a timeout raises Failed.
     while (::sem_clockwait(&m_shared->done, CLOCK_MONOTONIC, &deadline) != 0) {
         if (errno != EINTR) {
-            throw Failed("a fault doesn't reach all its receivers");
+            throw Failed("a fault doesn't reach all its receivers in time: " + m_shared->shortfall());
         }
     }
-    return nanoseconds(m_shared->lastReceipt - m_shared->sent);
+    // All receivers have counted themselves, and the next fault isn't sent before this returns, so
+    // nobody else writes now.
+    const std::int64_t sending = m_shared->sent;
+    m_shared->awaited = sending;
+    m_shared->receipts = 0;
+    return nanoseconds(m_shared->lastReceipt - sending);
 }
 
 nanoseconds FaultTimes::sinceSent() const
